Running out of memory while a regular expression is compiled must not be mistaken for something else. Today, if PCRE2 cannot allocate the compiled pattern, `compile` returns nullopt and `isValid` returns false, so a correct pattern is reported as invalid. If only the JIT stack cannot be allocated, the regex silently runs on a much smaller stack for as long as it lives, and its searches can give up early. The first case should surface as `std::bad_alloc`, as it already does for the match buffers. In the second, searches should run in the interpreter under its usual limits.

`compileTranslated` passes `errorCode` to `pcre2_compile` but never reads it afterwards. Whatever makes PCRE2 return a null code, the function returns a null `CodePtr`. `compile` turns that into nullopt and `isValid` turns it into false. Both results mean that the pattern is not valid, yet one of the possible causes is that PCRE2 failed to allocate memory, which says nothing about the pattern.

The declared contract already separates the two cases. `compile` is documented to return nullopt for an invalid pattern and to throw only `std::bad_alloc`, and `isValid` has the same exception guarantee. `compile` also throws `std::bad_alloc` itself when the match data or the match context cannot be created. The allocation of the compiled code is therefore the odd one out, and PCRE2 identifies it with its own compile error, `PCRE2_ERROR_HEAP_FAILED`.

The second problem is in the JIT setup. The present code calls `pcre2_jit_compile` first, sets `jit` to true, and only then creates the stack. If `pcre2_jit_stack_create` returns null, the assignment is skipped but `jit` stays true. `find` then calls `pcre2_jit_match` without an assigned stack, so the JIT code runs in 32 KiB of the machine stack. The comment there says that deep but harmless patterns exhaust this early. A search that gives up counts as no match, so a brief shortage during compilation can hide real matches for the whole lifetime of the object.

Clearing `jit` when the stack is missing looks like the smallest fix, but it would not work. `pcre2_match` uses JIT code by itself when the pattern carries some, so the search would still end up on the small machine stack. I could pass `PCRE2_NO_JIT` on the interpreter branch, but then a pattern would carry machine code that it never runs. Creating the stack before the JIT code is simpler: without a stack, no JIT code is built, and `pcre2_match` really interprets. I put this order in a helper, `buildJit`, because the reason for it deserves a comment.

For the missing stack I choose the interpreter over `std::bad_alloc`. The JIT is an optimisation, and the file already falls back to the interpreter when `pcre2_jit_compile` fails or `jitMatchesAsInterpreter` says no. The match, depth and heap limits are set on the match context before the JIT setup, so they apply to the fallback as well. The interpreter can still give up at those limits, but that is the documented bound and not an accident of the allocation. The compiled code is different, since nothing can run without it, so throwing is the only honest answer there.

Once the stack comes first, a non-null `jitStack` means exactly that JIT code exists and has its own stack. A separate `jit` flag would repeat that fact and could disagree with it, which is how the present fault arises. I therefore drop the flag and let `find` choose its entry point by `jitStack`. If `pcre2_jit_compile` fails after the stack was created, the local smart pointer frees the stack and `buildJit` returns null, so an interpreted pattern does not hold a stack it cannot use.

Take the valid pattern `b+` while PCRE2 cannot allocate the code. At present `pcre2_compile` returns null, `compile` gives nullopt and `isValid` gives false. With the new check, `errorCode` equals `PCRE2_ERROR_HEAP_FAILED` and both functions throw `std::bad_alloc`. If PCRE2 refuses a pattern for any other reason, the code is null with a different `errorCode`, and the results remain nullopt and false.

Now take `b+` when the code is allocated but `pcre2_jit_stack_create` returns null. At present `jit` is true, `jitStack` is null, and `find` runs `pcre2_jit_match` on the 32 KiB machine stack. With the new order `buildJit` returns null before `pcre2_jit_compile` is called, and `find` calls `pcre2_match` with no JIT code to pick up. When both steps succeed, the same stack sizes are used and the stack is assigned to the same match context as before.

Callers see one difference: an exception where they used to get nullopt or false under memory shortage. `search_matching.cpp` stores the result of `compile` in `m_regex`, and since `compile` can already throw `std::bad_alloc`, its callers should need no new handling. The comment at the top of the file also needs updating, because it names only two conditions for using the JIT.

The existing tests should pin the ordinary paths, including the check that `compile` and `isValid` agree. The failure paths need an allocator that fails on demand, and these calls pass a null context to PCRE2, so a unit test cannot force them without a hook. Such a test should expect `std::bad_alloc` from both functions for a failed code allocation, and a working regex for a failed stack allocation.

@@ -2,9 +2,11 @@
 
 // The PCRE2 side of the adapter: compile options that give ECMAScript's
 // semantics to the translator's output, the search limits, and ownership of
-// the PCRE2 objects. JIT code is used when the library can build it and
-// answers as the interpreter does; any other pattern runs in the interpreter
-// under the same limits.
+// the PCRE2 objects. JIT code is used when the library can build it, a stack
+// for it can be had, and it answers as the interpreter does; any other pattern
+// runs in the interpreter under the same limits. When memory for the compiled
+// pattern or its match buffers runs out, that is std::bad_alloc and not an
+// invalid pattern.
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -31,6 +33,7 @@
 };
 
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
 
 // DOLLAR_ENDONLY: $ must not match before a final LF. ALLOW_EMPTY_CLASS: []
 // and [^]. MATCH_UNSET_BACKREF: a reference to a group that has not matched
@@ -54,9 +57,13 @@
     if (!translated) return nullptr;
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->data()),
-                                 translated->size(), compileOptions(options), &errorCode,
-                                 &errorOffset, nullptr));
+    CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->data()),
+                               translated->size(), compileOptions(options), &errorCode,
+                               &errorOffset, nullptr));
+    // A lack of memory says nothing about the pattern; null is only for
+    // patterns that are refused.
+    if (!code && errorCode == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+    return code;
 }
 
 // PCRE2 10.42's JIT compares a back-reference ignoring case by ASCII alone
@@ -69,14 +76,26 @@
            highestBackReference == 0;
 }
 
+// Builds the pattern's JIT code and returns the stack for it, or null when the
+// pattern is left to the interpreter. Without a stack of its own the JIT uses
+// 32 KiB of the machine stack, which deep but harmless patterns exhaust early.
+// So the stack comes first, and without it no JIT code is built: pcre2_match
+// would run such code by itself, on the machine stack.
+JitStackPtr buildJit(pcre2_code* code, EcmaRegexOptions options) {
+    if (!jitMatchesAsInterpreter(code, options)) return nullptr;
+    JitStackPtr stack(pcre2_jit_stack_create(32 * 1024, EcmaRegex::kJitStackBytes, nullptr));
+    if (!stack || pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) return nullptr;
+    return stack;
+}
+
 }  // namespace
 
 struct EcmaRegex::Engine {
     CodePtr code;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData;
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> matchContext;
-    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jitStack;
-    bool jit = false;
+    // Null when the pattern runs in the interpreter.
+    JitStackPtr jitStack;
 };
 
 EcmaRegex::EcmaRegex(std::unique_ptr<Engine> engine) : m_engine(std::move(engine)) {}
@@ -95,15 +114,9 @@
     pcre2_set_match_limit(engine->matchContext.get(), kMatchLimit);
     pcre2_set_depth_limit(engine->matchContext.get(), kDepthLimit);
     pcre2_set_heap_limit(engine->matchContext.get(), kHeapLimitKib);
-    if (jitMatchesAsInterpreter(engine->code.get(), options) &&
-        pcre2_jit_compile(engine->code.get(), PCRE2_JIT_COMPLETE) == 0) {
-        engine->jit = true;
-        // Without a stack of its own the JIT uses 32 KiB of the machine
-        // stack, which deep but harmless patterns exhaust early.
-        engine->jitStack.reset(pcre2_jit_stack_create(32 * 1024, kJitStackBytes, nullptr));
-        if (engine->jitStack) {
-            pcre2_jit_stack_assign(engine->matchContext.get(), nullptr, engine->jitStack.get());
-        }
+    engine->jitStack = buildJit(engine->code.get(), options);
+    if (engine->jitStack) {
+        pcre2_jit_stack_assign(engine->matchContext.get(), nullptr, engine->jitStack.get());
     }
     return EcmaRegex(std::move(engine));
 }
@@ -137,7 +150,7 @@
     // The JIT's own entry skips pcre2_match's checks of its arguments, which
     // cost a short subject as much as the search; a lone surrogate needs no
     // check either, as MATCH_INVALID_UTF code skips it.
-    const int rc = m_engine->jit
+    const int rc = m_engine->jitStack
                        ? pcre2_jit_match(m_engine->code.get(), text, subject.size(), 0, 0,
                                          m_engine->matchData.get(), m_engine->matchContext.get())
                        : pcre2_match(m_engine->code.get(), text, subject.size(), 0, 0,
